The `store` command can only work on a whole store by handing its text out. Discarding one store means fetching a text nobody wants, and moving text between stores means passing it through a result or a variable. Long texts make both wasteful, and no subcommand changes a store's name.

Please add `store drop ?name?`, `store rename from to`, `store merge from to` and `store copy from to`. A missing source is an error, and renaming onto another existing store is refused. `merge` and `copy` create a missing target and answer its new length. The existing subcommands keep their behaviour.

The rows of `STORE_ROWS` show what a script can do today: `add`, `get`, `peek`, `length`, `exists`, `list` and `clear`. Of these, `get` and `clear` are the ones that remove anything. `clear` accepts exactly two words, so it cannot be told which store to remove. `get` removes one store, but only as a side effect of delivering its text.

That delivery has a price. In `get_text` the text is first copied into a `std::string`, and then copied again into a variable or into the interpreter's result. The chunked `Buffer` exists so that long texts are cheap to gather, so fetching one merely to throw it away works against the purpose of the command. The price is higher still when the text is fetched only to be added to another store, because it then also travels as a command word.

Take a store `a` holding `one` and a store `b` holding `two`. To join them today, a script writes something like `store add a [store get b]`. If it tries `store merge b a`, the word matches no row and `store_syntax` reports `store: Syntax error 'merge'`. With the new row, the same call leaves `a` holding `onetwo`, removes `b`, and answers 6.

I want four subcommands that work on whole stores: `drop`, `rename`, `merge` and `copy`. I considered offering only `merge`, since merging into a missing name could double as a rename. The two differ when the target exists, though: `merge` should join the texts, while `rename` should refuse. A script that expects a free name would otherwise join two unrelated texts without noticing, so I keep them separate.

Another option is an extra switch on `get` or `add`. Switches are taken out of the words before a subcommand sees them, so a new one would change the meaning of text that scripts may already pass to `add`. New rows carry no such risk: the words `drop`, `rename`, `merge` and `copy` have no row today and can only end in the syntax report.

`drop` takes the same optional name as `get`, `peek`, `length` and `exists`, so it can use the `named` helper, whose comment has to mention it. It then does the removal that `get_text` does already: it erases the record and shrinks the table when that was the last one. I move those two steps into `erase_store`, so that `get`, `drop` and `merge` remove a store in the same way. `drop` answers `0`, as `clear` does.

`rename` changes the record where it stands, so the store keeps its place in the table and its buffer is untouched. The record holds both a `named` flag and a `name` string, and the two must agree. `add_text` currently works them out inline when it builds a new store. I put that into `set_name` and let `add_text` use it, so there is one place that turns an empty name into the unnamed store. The string is assigned before the flag, because the string assignment is the step that can throw, and a failure should not leave a half-renamed record.

Renaming a store to its own name needs a decision. The lookup of the target then finds the source itself, and reporting that the name is taken would be pedantic. I therefore refuse only when the target exists and is a different store. `store rename a a` succeeds and changes nothing.

`merge` has the same case with worse consequences. If `store merge a a` simply appended and then erased the source, it would destroy the only copy of the text. So when the target is missing or is the source itself, `merge` only sets the name and answers the length, with no text copied at all. Otherwise it appends the source's text to the target, records the length, and only then erases the source. That order matters because erasing from a vector invalidates the iterators at and after the erased element, and the target may be one of them.

`copy` leaves the source in place, and its delicate case is copying a store onto itself. The text pointer then leads into the heap string that the same `Buffer` grows when a chunk fills, so the string could be reallocated while it is still being read. For that case I take a `std::string` of the text first. With `a` holding `ab`, `store copy a a` gives `abab` and answers 4.

When the target of `copy` is a different store, no temporary is needed. `add_text` either appends to the existing target or fills a new `Buffer` before pushing the new record. The push may move the vector's records, but by then the source text has been read. Passing the chunk from `StoreWords` means that a newly created target gets its chunk size just as it does with `add`. I look the target up again afterwards, since the push may have invalidated the earlier iterators.

For a missing source I reuse the message that `length` gives, `store: Object not found`, through a small `no_store` helper that `length` also calls. I do not carry over the special treatment of an empty table, where `length` answers `0` without looking for the store. That is a reasonable answer to a question about length, but a command asked to drop or move a particular store should not claim success when there is none. The four new subcommands therefore report the error in that case too.

The length answer is shared as well. `length`, `merge` and `copy` all need to flush the chunk and count the text, so `length_result` does that for all three. The result of `length` does not change, because the helper evaluates the same expression. The opening comment of the source should also describe the four forms, including the meaning of an empty name, because that is where a reader looks first for what the command does.

Tests should pin down the joined text and its length after a merge, that the source no longer exists, and that merging into a missing name leaves the text intact. They should also cover merging, copying and renaming a store onto itself, since those are the cases where a careless version loses or corrupts text. Further checks are a refused rename that leaves both texts as they were, an empty name as source and as target, a missing source with and without other stores present, and a copy whose source can still be fetched afterwards.

@@ -1,6 +1,15 @@
 // store: named text accumulators that belong to the process, outside every
 // variable scope, so that procedures, sourced scripts and other interpreters
 // can add to one text and collect it elsewhere.
+//
+// Four subcommands work on whole stores, so that a text need not pass through
+// a result or a variable on its way from one store to another:
+//   store drop ?name?     discards one store with its text
+//   store rename from to  gives a store another name, unless another store has it
+//   store merge from to   moves the text of from to the end of to; from is gone
+//   store copy from to    adds the text of from to the end of to; from stays
+// An empty name stands for the unnamed store; a missing from is an error.
+// merge and copy make a missing to, and answer the length its text then has.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +62,30 @@
 static const char* whole_text(OxlinStore& s) {
     s.text->flush();
     return s.text->str ? s.text->str : "";
+}
+
+// The length of a store's whole text becomes the result.
+static int length_result(OxlinInterp* interp, OxlinStore& s) {
+    return oxlinSetIntResult(interp, (int64_t)strlen(whole_text(s)));
+}
+
+// Reports a store that is not there.
+static int no_store(OxlinInterp* interp) {
+    oxlinReportError(interp, "store: Object not found\r\n");
+    return OXLIN_ERROR;
+}
+
+// Gives a store its name (NULL or "": it becomes the unnamed one).
+static void set_name(OxlinStore& s, const char* name) {
+    bool named = name && *name;
+    s.name = named ? name : "";  // first: only this can fail, and the store is then as it was
+    s.named = named;
+}
+
+// Takes one store out of the table, its text with it.
+static void erase_store(std::vector<OxlinStore>::iterator it) {
+    stores().erase(it);
+    if (stores().empty()) stores().shrink_to_fit();
 }
 
 // The words that remain once -size and -var are taken out.
@@ -85,8 +118,8 @@
         it->text->addstr(text);
         return;
     }
-    bool named = name && *name;
-    OxlinStore s{named, named ? name : "", std::unique_ptr<Buffer, BufferRelease>(new Buffer((int32_t)chunk))};
+    OxlinStore s{false, "", std::unique_ptr<Buffer, BufferRelease>(new Buffer((int32_t)chunk))};
+    set_name(s, name);
     s.text->addstr(text);
     stores().push_back(std::move(s));
 }
@@ -110,10 +143,7 @@
     // Checked before the store goes, so a refused text is not lost.
     if (w.var && !assignable(interp, w.var)) return OXLIN_ERROR;
     std::string text(whole_text(*it));
-    if (take) {
-        stores().erase(it);
-        if (stores().empty()) stores().shrink_to_fit();
-    }
+    if (take) erase_store(it);
     if (w.var) return oxlinSetVar(interp, w.var, text.c_str(), -1) == 0 ? OXLIN_OK : OXLIN_ERROR;
     oxlinSetResult(interp, text.c_str(), (int)text.size());
     return OXLIN_OK;
@@ -136,7 +166,7 @@
 // the StoreWords they came from as their data.
 static const StoreWords& words_of(void* data) { return *(const StoreWords*)data; }
 
-// The store a get, peek, length or exists names: the unnamed one without a name.
+// The store a get, peek, length, exists or drop names: the unnamed one without a name.
 static const char* named(int argc, char** argv) { return argc == 3 ? argv[2] : nullptr; }
 
 static int store_add(OxlinInterp*, int argc, char** argv, void* data) {
@@ -155,11 +185,8 @@
 static int store_length(OxlinInterp* interp, int argc, char** argv, void*) {
     if (stores().empty()) return oxlinSetResult(interp, "0", 0);
     auto it = find_store(named(argc, argv));
-    if (it == stores().end()) {
-        oxlinReportError(interp, "store: Object not found\r\n");
-        return OXLIN_ERROR;
-    }
-    return oxlinSetIntResult(interp, (int64_t)strlen(whole_text(*it)));
+    if (it == stores().end()) return no_store(interp);
+    return length_result(interp, *it);
 }
 
 static int store_exists(OxlinInterp* interp, int argc, char** argv, void*) {
@@ -174,6 +201,60 @@
     return oxlinSetResult(interp, "0", 0);
 }
 
+// The subcommands for whole stores report a missing store even while there is
+// no store at all: what they are asked to do cannot be done.
+
+static int store_drop(OxlinInterp* interp, int argc, char** argv, void*) {
+    auto it = find_store(named(argc, argv));
+    if (it == stores().end()) return no_store(interp);
+    erase_store(it);
+    return oxlinSetResult(interp, "0", 0);
+}
+
+// The store keeps its place in the table and its text.
+static int store_rename(OxlinInterp* interp, int, char** argv, void*) {
+    auto from = find_store(argv[2]);
+    if (from == stores().end()) return no_store(interp);
+    auto to = find_store(argv[3]);
+    if (to != stores().end() && to != from) {
+        oxlinReportError(interp, "store: Object '%s' already exists\r\n", argv[3]);
+        return OXLIN_ERROR;
+    }
+    set_name(*from, argv[3]);
+    return oxlinSetResult(interp, "0", 0);
+}
+
+static int store_merge(OxlinInterp* interp, int, char** argv, void*) {
+    auto from = find_store(argv[2]);
+    if (from == stores().end()) return no_store(interp);
+    auto to = find_store(argv[3]);
+    // Without another store to join, the text stays where it is and only the
+    // name changes (to itself, when a store is merged into itself).
+    if (to == stores().end() || to == from) {
+        set_name(*from, argv[3]);
+        return length_result(interp, *from);
+    }
+    to->text->addstr(whole_text(*from));
+    // Answered before the erasure, which may move the store that to points at.
+    int code = length_result(interp, *to);
+    erase_store(from);
+    return code;
+}
+
+static int store_copy(OxlinInterp* interp, int, char** argv, void* data) {
+    auto from = find_store(argv[2]);
+    if (from == stores().end()) return no_store(interp);
+    if (from == find_store(argv[3])) {
+        // Adding may move the very text that is being read, so read a copy.
+        std::string text(whole_text(*from));
+        from->text->addstr(text.c_str());
+    } else {
+        add_text(argv[3], whole_text(*from), words_of(data).chunk);
+    }
+    // Looked up anew: a store just made may have moved the others.
+    return length_result(interp, *find_store(argv[3]));
+}
+
 // An unknown subcommand and a wrong count of words get the same answer.
 static int store_syntax(OxlinInterp* interp, int, char** argv, void*) {
     oxlinReportMessage(interp, ("store: Syntax error '" + std::string(argv[1]) + "'\r\n").c_str());
@@ -184,7 +265,9 @@
     {"add", store_add, 3, 4, false},     {"get", store_get, 2, 3, false},
     {"peek", store_peek, 2, 3, false},   {"length", store_length, 2, 3, false},
     {"exists", store_exists, 2, 3, false}, {"list", store_list, 2, 2, false},
-    {"clear", store_clear, 2, 2, false},
+    {"clear", store_clear, 2, 2, false}, {"drop", store_drop, 2, 3, false},
+    {"rename", store_rename, 4, 4, false}, {"merge", store_merge, 4, 4, false},
+    {"copy", store_copy, 4, 4, false},
 };
 
 static const OxlinEnsemble STORE = {OXLIN_SUBCOMMANDS(STORE_ROWS), OXLIN_SUB_EXACT, store_syntax, store_syntax,
